The seed corpora for the six fuzz targets hold mostly well-formed input. The wrong uuid is the one mismatch seeded among the read answers, and nothing seeds a wrong id, a value size that does not match, or an answer that ends inside its fields. The file answers, settings records, device lists, settings images and server address files have similar gaps, so a fuzzer must first discover these cases by mutation. Please give each target extra seeds that are real input with one thing wrong, with valid checksums where the field itself is the point. Existing seeds must keep their names and bytes.

This program writes the starting inputs of the fuzz targets, and its worth depends on how many distinct branches those inputs reach before any mutation happens. Today the read answers cover the good case well, but the only deliberate mismatch among them is `wrong_uuid`, where the request waits for uuid 5 and the answer carries 6. `TerminalFrames` declares more faults than that: `Short`, `WrongType`, `WrongId` and `WrongSize` are separate outcomes, and I want a seed aimed at each.

A fuzzer can in principle find these cases alone, but the frame format makes it expensive. Every frame ends in a CRC-32, so flipping one byte of a good answer gives a frame that is wrong in two ways. Unless the target repairs the checksum, the frame probably falls at the CRC check and the id or size comparison is never reached. Seeds with one wrong field and a matching CRC start the search behind that obstacle.

I therefore want a small way to damage a real frame, not new hand-written byte strings. `withByte` strips the CRC, replaces one byte and lets `Packet::assembleWithLength` build the frame again from its own length, type and payload. `withU16` does this twice, low byte first, because the frames are little-endian. `cutAt` drops the payload from a given offset and reassembles, so the shorter frame has a length field that fits. `withoutLastByte` is the commonest case of that cut.

The alternative is to give `readResponse`, `fileAnswer` and the other builders extra parameters for every field that may be wrong. That would clutter the calls that build good answers, and each builder would need its own set. `TerminalFrames` already publishes the answers' field offsets, counted from the first byte of the frame, so helpers that take such an offset serve all answer kinds and make each seed say which field it breaks. The type byte has no named offset there, so I add `TYPE_OFFSET`, with the value 2.

The device type answer shows the effect. For uuid 1, id 1 and the value byte 0xF0, the payload is 10 bytes and the frame is 17: length 10, type 2, uuid 1, result 1, a zero byte, id 1, size 1, the value and the CRC. At present the only mismatch the read seeds put into such a frame is the uuid. `wrong_id` puts 2 into the field at offset 9 and leaves every other field alone, so a check that expects id 1 has exactly one reason to refuse it.

The cut variants follow the same frame. Cutting at offset 12 leaves a 9-byte payload, so the frame is 16 bytes long, and its size byte still says 1 although no value follows. Cutting at 11, 9 and 7 removes the size byte, the id and the result in turn. These are the places where a reader that trusts a field too early would go past the received bytes, and `checkResponse` has a separate `Short` outcome for them.

File answers need the same treatment around their length. `log_chunk` requests 232 bytes and gets a chunk length of 232 with 232 data bytes. The new seeds set the length to 231, 233 and 65535 while the data stays as it is, and one seed keeps the length at 232 but drops the last data byte. I also send file sizes of 100 and 0xFFFFFFFF around the same chunk, because a total smaller than the chunk or at the top of its range is a likely place for arithmetic to go wrong. `log_chunk` itself comes from the same `fileAnswer` arguments as before, so its content does not move.

The chunk and authorization answers are short, so a few seeds are enough. The present `auth_without_payload` is a `PACKET_RESPONSE` frame, so an empty frame of type `PACKET_AUTH` is a different input and gets its own name. A verdict of 2 and a verdict under the wrong type complete that group.

On the TCP stream there are two separate concerns. One is relay bodies that stop early, packets meant for the relay server that arrive at the configurator, and a type one above `PACKET_CLOSE_SOCKET`. The other is a length field that disagrees with the bytes. With a claimed length of 11 on the 10-byte payload, the packet claims 18 bytes and swallows the first byte of the good answer behind it. Those length seeds use repeat byte 0, like `bad_crc_then_answer`, because the target must not correct their checksums.

For the settings records I keep the leading selector byte as the present seeds use it. Raising the capability counts one at a time separates twelve cases that a block of 0xFF bytes merges into one, since the first oversized count might hide the others. I start from `DEVICE_F0_CAPABILITIES`, which is documented as exactly the room available, so adding 1 to a count puts it just past its limit. The record seeds then cut a header after 1, 2, 4 and 5 of its 6 bytes and use size fields of 0 and 0xFFFF. `base_odd_records` ends inside a value, so a cut header is new there.

Device lists already have a count above the records present, but not one below them. With two records and a count of 1, one whole record is left over, and a parser might ignore it or misread it. I also fill the id and name fields completely, with no zero byte, because the text readers have to stop at the field's end. The connect request must be exactly one record according to `parseRecord`, so one byte less and one byte more are its natural boundary.

For settings images, cutting the finished bytes as `settings_cut.ksf` does most likely makes the code at the front stop matching. The overload of `build_settings_image` that takes records produces a complete image around any list that fits the 16-bit length, so a missing, moved, repeated, unknown or shortened record can sit inside an image that is otherwise sound. Starting every variant again from the untouched `layout` keeps one difference per file. The comment about three images has to say that it means images of the storage, since the others are made from records.

The server address file is a `QString` and a 16-bit port as `QDataStream` writes them. For "127.0.0.1" that is a 4-byte length of 18, 18 text bytes and 2 port bytes, 24 in total. Cuts at 3, 4, 5, 22 and 23 bytes end in the length, the text and the port. Raising the length to 20 makes the text take the port's bytes, so no port is left, while 19 is an odd number of bytes for two-byte characters.

A caller notices more files in each target's directory and a higher number in the final message; the command line stays as it is. A check of this work should compare the existing seed files byte for byte, confirm that every new name is distinct so that no seed overwrites another, and assert that `checkResponse` returns `WrongId` for the `wrong_id` frame. Replaying the whole corpus through the targets is also needed, because an input nobody has seeded before may expose a real defect in a parser, and that would have to be fixed there.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the project's own packet and file
 // builders: real frames, a real device list, a real "BASE", real settings images and a real
-// "settings.cfg". Usage: fuzz_make_corpus <corpus directory>
+// "settings.cfg". Next to these go real inputs with one thing wrong: a field, a length or the
+// place where the bytes end. Usage: fuzz_make_corpus <corpus directory>
 
 #include "files/ServerAddressFile.h"
 #include "model/SettingsImage.h"
@@ -50,6 +51,36 @@
     QByteArray b;
     Packet::appendU32(b, v);
     return b;
+}
+
+// Offset of the type byte, counted from the frame's first byte like the TerminalFrames offsets.
+constexpr int TYPE_OFFSET = 2;
+
+// The frame with the byte at offset replaced and the CRC computed again, so that a target judges
+// the field and not the checksum.
+QByteArray withByte(const QByteArray &frame, int offset, uint8_t value)
+{
+    QByteArray body = frame.left(frame.size() - Packet::CRC_SIZE);
+    body[offset] = char(value);
+    return Packet::assembleWithLength(Packet::readU16(body, 0), uint8_t(body.at(TYPE_OFFSET)),
+                                      body.mid(Packet::HEADER_SIZE));
+}
+
+QByteArray withU16(const QByteArray &frame, int offset, uint16_t value)
+{
+    return withByte(withByte(frame, offset, uint8_t(value & 0xFF)), offset + 1, uint8_t(value >> 8));
+}
+
+// A frame whose payload ends before offset; its length field and CRC fit the shorter payload.
+QByteArray cutAt(const QByteArray &frame, int offset)
+{
+    return Packet::assemble(uint8_t(frame.at(TYPE_OFFSET)),
+                            frame.mid(Packet::HEADER_SIZE, offset - Packet::HEADER_SIZE));
+}
+
+QByteArray withoutLastByte(const QByteArray &frame)
+{
+    return cutAt(frame, int(frame.size()) - Packet::CRC_SIZE - 1);
 }
 
 // Answers as a terminal sends them.
@@ -201,6 +232,19 @@
     put("fuzz_tcp_receive", "ping_then_answer", tcpInput(RelayCodec::pingPacket() + reading, {5}));
     put("fuzz_tcp_receive", "answer_split_bytes", tcpInput(reading, {1}));
     put("fuzz_tcp_receive", "two_answers_one_arrival", tcpInput(reading + ackResponse(0, 1)));
+    // Relay bodies that end too early, and the highest connect result.
+    put("fuzz_tcp_receive", "device_list_half_count", tcpInput(cutAt(list, Packet::HEADER_SIZE + 1)));
+    put("fuzz_tcp_receive", "device_list_cut_record", tcpInput(withoutLastByte(list)));
+    put("fuzz_tcp_receive", "connect_result_missing", tcpInput(Packet::assemble(PACKET_CONNECT_RESULT, {})));
+    put("fuzz_tcp_receive", "connect_result_255", tcpInput(RelayCodec::connectResultPacket(255)));
+    // Packets meant for the relay server, and a type that no packet has, each ahead of an answer.
+    put("fuzz_tcp_receive", "ping_answer_then_answer", tcpInput(RelayCodec::pingAnswerPacket() + reading));
+    put("fuzz_tcp_receive", "list_request_then_answer",
+        tcpInput(RelayCodec::deviceListRequestPacket() + reading));
+    put("fuzz_tcp_receive", "connect_request_then_answer",
+        tcpInput(RelayCodec::connectRequestPacket(twoDevices().first()) + reading));
+    put("fuzz_tcp_receive", "unknown_type_then_answer",
+        tcpInput(withByte(reading, TYPE_OFFSET, PACKET_CLOSE_SOCKET + 1) + reading));
     put("fuzz_tcp_receive", "file_answer",
         tcpInput(fileAnswer("BASE", 500, 232, 0, baseFile().left(232)), {100, 200}));
     put("fuzz_tcp_receive", "chunk_answer", tcpInput(chunkAnswer(1, 0)));
@@ -209,6 +253,18 @@
     QByteArray badCrc = reading;
     badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x5A);
     put("fuzz_tcp_receive", "bad_crc_then_answer", tcpInput(badCrc + reading, {}, 0));
+    // Frames whose length field and bytes disagree, so the good answer behind them is out of step.
+    // KEEP_CRC is clear here as well.
+    const QByteArray payload = RelayCodec::payloadOf(reading);
+    const uint16_t length = uint16_t(payload.size());
+    put("fuzz_tcp_receive", "length_one_over",
+        tcpInput(Packet::assembleWithLength(uint16_t(length + 1), PACKET_RESPONSE, payload) + reading, {}, 0));
+    put("fuzz_tcp_receive", "length_one_under",
+        tcpInput(Packet::assembleWithLength(uint16_t(length - 1), PACKET_RESPONSE, payload) + reading, {}, 0));
+    put("fuzz_tcp_receive", "length_zero",
+        tcpInput(Packet::assembleWithLength(0, PACKET_RESPONSE, payload) + reading, {}, 0));
+    put("fuzz_tcp_receive", "cut_frame_then_answer",
+        tcpInput(reading.left(reading.size() - 1) + reading, {}, 0));
     put("fuzz_tcp_receive", "answer_then_close", tcpInput(reading + RelayCodec::closeSocketPacket(), {3, 30}));
     put("fuzz_tcp_receive", "late_answer_then_close_dropped",
         tcpInput(reading + RelayCodec::closeSocketPacket(), {}, KEEP_CRC | DROP_UNREAD));
@@ -233,6 +289,24 @@
     put("fuzz_answers", "write_error", answerInput(false, 0, 3368, 1, 232, ackResponse(0, 7)));
     // The request waits for uuid 5 but the answer carries 6.
     put("fuzz_answers", "wrong_uuid", answerInput(true, 5, 1, 1, 232, readResponse(6, 1, QByteArray(1, 'a'))));
+    // The device type answer with one field off at a time, against the request it belongs to.
+    const QByteArray typeAnswer = readResponse(1, 1, QByteArray(1, char(0xF0)));
+    const auto putRead = [](const char *name, const QByteArray &received) {
+        put("fuzz_answers", name, answerInput(true, 1, 1, 1, 232, received));
+    };
+    putRead("read_wrong_type", withByte(typeAnswer, TYPE_OFFSET, PACKET_CHUNK_RESULT));
+    putRead("read_error", withByte(typeAnswer, TerminalFrames::RESPONSE_RESULT, 7));
+    putRead("wrong_id", withU16(typeAnswer, TerminalFrames::RESPONSE_ITEM_ID, 2));
+    putRead("value_size_zero", withByte(typeAnswer, TerminalFrames::RESPONSE_VALUE_SIZE, 0));
+    putRead("value_size_highest", withByte(typeAnswer, TerminalFrames::RESPONSE_VALUE_SIZE, 255));
+    // Size field and value agree with each other but not with the request.
+    putRead("value_of_other_size", readResponse(1, 1, QByteArray(4, 'a')));
+    // The answer ends right before the result, the id, the value size and the value.
+    for (int end : {TerminalFrames::RESPONSE_RESULT, TerminalFrames::RESPONSE_ITEM_ID,
+                    TerminalFrames::RESPONSE_VALUE_SIZE, TerminalFrames::RESPONSE_VALUE})
+        putRead(qPrintable(QStringLiteral("read_cut_at_%1").arg(end)), cutAt(typeAnswer, end));
+    put("fuzz_answers", "write_ack_without_result",
+        answerInput(false, 0, 3368, 1, 232, withoutLastByte(ackResponse(0, 1))));
     const QByteArray base = baseFile();
     put("fuzz_answers", "base_first_chunk", answerInput(false, 0, 0, 0, 232, fileAnswer("BASE", uint32_t(base.size()), 232, 0, base.left(232))));
     // The wanted length is base.size() % 232. For a 500-byte base this is 36, the last 36 bytes.
@@ -243,13 +317,40 @@
     for (uint8_t r = 1; r <= 4; ++r)
         put("fuzz_answers", qPrintable(QStringLiteral("file_result_%1").arg(r)),
             answerInput(false, 0, 0, 0, 232, fileAnswer("LOG", 0, 232, r, {})));
-    put("fuzz_answers", "log_chunk", answerInput(false, 0, 0, 0, 232, fileAnswer("LOG", 300, 232, 0, QByteArray(232, 'L'))));
+    const QByteArray logData(232, 'L');
+    const QByteArray logAnswer = fileAnswer("LOG", 300, 232, 0, logData);
+    const auto putFile = [](const char *name, const QByteArray &received) {
+        put("fuzz_answers", name, answerInput(false, 0, 0, 0, 232, received));
+    };
+    putFile("log_chunk", logAnswer);
+    putFile("file_wrong_type", withByte(logAnswer, TYPE_OFFSET, PACKET_RESPONSE));
+    // Chunk lengths around the 232 bytes that are wanted and present, then one data byte too few.
+    for (int length : {231, 233, 0xFFFF})
+        putFile(qPrintable(QStringLiteral("file_chunk_length_%1").arg(length)),
+                withU16(logAnswer, TerminalFrames::FILE_CHUNK_LENGTH, uint16_t(length)));
+    putFile("file_data_cut", withoutLastByte(logAnswer));
+    // A file smaller than its own chunk, and the largest file size.
+    putFile("file_size_below_chunk", fileAnswer("LOG", 100, 232, 0, logData));
+    putFile("file_size_highest", fileAnswer("LOG", 0xFFFFFFFF, 232, 0, logData));
+    for (int end : {TerminalFrames::FILE_SIZE_OFFSET, TerminalFrames::FILE_CHUNK_LENGTH,
+                    TerminalFrames::FILE_RESULT, TerminalFrames::FILE_DATA})
+        putFile(qPrintable(QStringLiteral("file_cut_at_%1").arg(end)), cutAt(logAnswer, end));
     for (uint8_t r = 0; r <= 5; ++r)
         put("fuzz_answers", qPrintable(QStringLiteral("chunk_result_%1").arg(r)), answerInput(false, 0, 0, 0, 0, chunkAnswer(1, r)));
     put("fuzz_answers", "auth_accepted", answerInput(false, 0, 0, 0, 0, authAnswer(true)));
     put("fuzz_answers", "auth_rejected", answerInput(false, 0, 0, 0, 0, authAnswer(false), split3));
     // A refusal sent without payload: its checksum sits where the verdict would be.
     put("fuzz_answers", "auth_without_payload", answerInput(false, 0, 0, 0, 0, Packet::assemble(PACKET_RESPONSE, {})));
+    // Chunk and authorization answers with a wrong type, an unknown code or no code at all.
+    const auto putCode = [](const char *name, const QByteArray &received) {
+        put("fuzz_answers", name, answerInput(false, 0, 0, 0, 0, received));
+    };
+    putCode("chunk_wrong_type", withByte(chunkAnswer(1, 0), TYPE_OFFSET, PACKET_FILE_DATA));
+    putCode("chunk_result_255", chunkAnswer(1, 255));
+    putCode("chunk_without_result", cutAt(chunkAnswer(1, 0), TerminalFrames::CHUNK_RESULT));
+    putCode("auth_wrong_type", withByte(authAnswer(true), TYPE_OFFSET, PACKET_RESPONSE));
+    putCode("auth_unknown_verdict", withByte(authAnswer(true), Packet::HEADER_SIZE, 2));
+    putCode("auth_type_without_payload", Packet::assemble(PACKET_AUTH, {}));
     // Two equal acknowledgements back to back, so bytes remain after the first answer is taken.
     put("fuzz_answers", "answer_and_late_bytes", answerInput(false, 1, 0, 0, 0, ackResponse(1, 1) + ackResponse(1, 1)));
 }
@@ -268,6 +369,26 @@
                            + record(3001, 0, QByteArray(35, 's')) + record(3372, 0, "cut");
     // Dropping the last byte leaves the "cut" record one byte shorter than its length field says.
     put("fuzz_base_parse", "base_odd_records", QByteArray(1, '\1') + odd.left(odd.size() - 1));
+    // One count at a time just past its room, then no room at all.
+    const QByteArray room(reinterpret_cast<const char *>(&DEVICE_F0_CAPABILITIES),
+                          int(sizeof(TDeviceCapabilities)));
+    for (int i = 0; i < room.size(); ++i) {
+        QByteArray oneOver = room;
+        oneOver[i] = char(room.at(i) + 1);
+        put("fuzz_base_parse", qPrintable(QStringLiteral("base_count_%1_over_room").arg(i)),
+            QByteArray(1, '\2') + oneOver + base);
+    }
+    put("fuzz_base_parse", "base_counts_zero", QByteArray(1, '\2') + QByteArray(room.size(), '\0') + base);
+    // A good record, then one that ends inside its six-byte header.
+    const QByteArray good = record(3252, 0, QByteArray(1, '\1'));
+    for (int kept : {1, 2, 4, 5})
+        put("fuzz_base_parse", qPrintable(QStringLiteral("base_header_cut_%1").arg(kept)),
+            QByteArray(1, '\1') + good + good.left(kept));
+    // The lowest and the highest size field, and every record sent twice.
+    put("fuzz_base_parse", "base_size_zero", QByteArray(1, '\1') + record(3252, 0, {}) + good);
+    put("fuzz_base_parse", "base_size_highest",
+        QByteArray(1, '\1') + u16(3252) + u16(0) + u16(0xFFFF) + QByteArray(1, '\1'));
+    put("fuzz_base_parse", "base_twice", QByteArray(1, '\1') + base + base);
 }
 
 void deviceList()
@@ -277,13 +398,31 @@
     // The count field claims 5 devices but only one record follows.
     QByteArray claimsMore = u16(5) + RelayCodec::recordBytes(twoDevices().first());
     put("fuzz_device_list", "count_beyond_records", Packet::assemble(PACKET_DEVICE_LIST, claimsMore));
-    put("fuzz_device_list", "connect_request", RelayCodec::connectRequestPacket(twoDevices().last()));
+    const QByteArray request = RelayCodec::connectRequestPacket(twoDevices().last());
+    put("fuzz_device_list", "connect_request", request);
+    // A connect request is exactly one record: one byte less and one byte more.
+    put("fuzz_device_list", "connect_request_cut", withoutLastByte(request));
+    put("fuzz_device_list", "connect_request_longer",
+        Packet::assemble(PACKET_CONNECT_TO_DEVICE, RelayCodec::payloadOf(request) + QByteArray(1, '\0')));
+    // The count is the first payload field; two records follow it whatever it says.
+    const QByteArray two = RelayCodec::deviceListPacket(twoDevices());
+    for (int count : {0, 1, 0xFFFF})
+        put("fuzz_device_list", qPrintable(QStringLiteral("two_records_count_%1").arg(count)),
+            withU16(two, Packet::HEADER_SIZE, uint16_t(count)));
+    put("fuzz_device_list", "last_record_cut", withoutLastByte(two));
+    put("fuzz_device_list", "half_count", cutAt(two, Packet::HEADER_SIZE + 1));
+    put("fuzz_device_list", "list_without_payload", Packet::assemble(PACKET_DEVICE_LIST, {}));
+    // Texts that fill their fields, so no zero byte ends them.
+    const QByteArray fullId(int(sizeof(TDeviceToConfigInfo::device_id)), '8');
+    const QByteArray fullName(int(sizeof(TDeviceToConfigInfo::device_name)), 'n');
+    put("fuzz_device_list", "texts_without_end",
+        RelayCodec::deviceListPacket({RelayCodec::makeRecord(fullId, fullName)}));
 }
 
 void ksfLoad()
 {
     fillStorage();
-    // Three images: the configured F0 terminal, all-zero storage, and the configured image with
+    // Three images of the storage: the configured F0 terminal, all zeros, and the configured image with
     // its last 3 bytes chopped. fillStorage runs again after the memset to restore the configured
     // state.
     put("fuzz_ksf_load", "settings_f0.ksf", build_settings_image());
@@ -293,6 +432,24 @@
     QByteArray cut = build_settings_image();
     cut.chop(3);
     put("fuzz_ksf_load", "settings_cut.ksf", cut);
+    // Complete images built from a list of records, with one thing off in each list.
+    const QVector<TSettingRecord> layout = settings_layout(DEVICE_F0_CAPABILITIES);
+    QVector<TSettingRecord> records = layout;
+    records.removeLast();
+    put("fuzz_ksf_load", "settings_missing_record.ksf", build_settings_image(records));
+    records = layout;
+    records.removeLast();
+    records.prepend(layout.last());
+    put("fuzz_ksf_load", "settings_moved_record.ksf", build_settings_image(records));
+    records = layout;
+    records.append(layout.first());
+    put("fuzz_ksf_load", "settings_repeated_record.ksf", build_settings_image(records));
+    records = layout;
+    records.first().id = 0xFFFF;
+    put("fuzz_ksf_load", "settings_unknown_id.ksf", build_settings_image(records));
+    records = layout;
+    records.first().value.chop(1);
+    put("fuzz_ksf_load", "settings_short_value.ksf", build_settings_image(records));
 }
 
 void serverAddress()
@@ -303,6 +460,19 @@
         ServerAddressFile::bytes({QStringLiteral("10.0.0.1"), 80}) + QByteArray("\0\0\0\0", 4));
     // Host text left empty, with port 1.
     put("fuzz_server_address", "empty_text.cfg", ServerAddressFile::bytes({QString(), 1}));
+    // Four length bytes (high byte first), 18 text bytes and two port bytes, cut inside each part
+    // and at the borders between them.
+    const QByteArray whole = ServerAddressFile::bytes({QStringLiteral("127.0.0.1"), 25501});
+    for (int kept : {3, 4, 5, 22, 23})
+        put("fuzz_server_address", qPrintable(QStringLiteral("cut_at_%1.cfg").arg(kept)), whole.left(kept));
+    // A length that is odd, one that takes the port into the text, and one far beyond the file.
+    QByteArray wrongLength = whole;
+    wrongLength[3] = char(whole.at(3) + 1);
+    put("fuzz_server_address", "odd_length.cfg", wrongLength);
+    wrongLength[3] = char(whole.at(3) + 2);
+    put("fuzz_server_address", "length_over_port.cfg", wrongLength);
+    wrongLength[0] = char(0x7F);
+    put("fuzz_server_address", "length_beyond_file.cfg", wrongLength);
 }
 
 } // namespace
